The tests for `WorldShape` check `Overlaps` but never call `Aabb`, although one overlap case depends on its two shapes having overlapping axis-aligned bounds and says so only in a comment. A box whose bounds ignore its rotation would go unnoticed. We want the bounds covered: exact extents for a ball, and for boxes that are upright, turned about the up axis or tipped onto another side. The bounds of each existing overlap pair should also be checked for meeting or staying apart as the geometry says. The existing overlap checks must keep their expectations.

`WorldShape` offers two answers about a volume: `Overlaps` compares two shapes, and `Aabb` returns the world-space `Bounds` of one. The tests here only ask for the first. The case `TurnedBoxShortOfTheCorner` even carries the comment that the axis-aligned bounds overlap while the shapes do not, and yet nothing computes those bounds. The comment is a claim that no assertion supports.

This matters because bounds are probably used as a cheap filter before an exact test, although I would have to check the callers to be sure. If the bounds of a turned box were too small, such a filter would discard a pair that really overlaps. If they were too large, the results would stay right and only extra work would follow. Both errors are silent as long as only `Overlaps` is tested, so I want checks that fail in either direction.

The cheapest source of checks is the set of overlap pairs that already exists. If two volumes overlap or touch, their bounds must meet as well, so every case that expects `true` gives a bounds expectation for free. For the cases that expect `false` the bounds may go either way, and the case has to say which. I therefore give `OverlapCase` one more field, `onlyBoundsMeet`, which defaults to `false`, and expect the bounds to meet exactly when `overlaps || onlyBoundsMeet` holds.

The default keeps most of the table as it is. Only two cases need the new value. `BallOffABoxCorner` has a ball of radius 1 centred at 1.2 on each axis, so its bounds start at 0.2, inside the box's 0.5. `TurnedBoxShortOfTheCorner` is the other. I considered a separate table of pairs for the bounds, but it would repeat the same shapes, and the comment about the bounds would still sit next to a case that does not test it.

Take `TurnedBoxShortOfTheCorner` with numbers. The turned unit box is centred at 1.1 in x and z, and at 45 degrees it reaches about 0.707 along each of those axes, so its bounds begin near 0.393. The other box ends at 0.5, hence the bounds meet. Today the case only asserts that `Overlaps` returns `false`. With the new check, an `Aabb` that ignored the rotation would begin at 1.1 minus 0.5, which is 0.6, and the expectation that the bounds meet would fail.

The opposite error is caught too. `BoxesSideBySide` places two unit boxes 1.01 apart, so their bounds are 0.5 and 0.51 and must stay apart. An implementation that used the distance from centre to corner in every direction, about 0.866, would make them meet. The comparison has to be inclusive, because `BoxesSharingAFace` and the touching balls expect `true` at exactly equal limits. Those inputs are small halves and whole numbers with no rotation, so I expect no rounding trouble there.

Pairs only show whether bounds meet, not which values they have, so I also want a small table of single shapes with explicit `min` and `max`. The ball and the first two boxes sit away from the origin, since a mistake with the centre would not show at zero. The box with half sizes 0.5, 1 and 2 at centre (1, 2, 3) should give (0.5, 1, 1) to (1.5, 3, 5) when upright. After a quarter turn about the up axis, the x and z reaches swap, which gives (-1, 1, 2.5) to (3, 3, 3.5). Uneven half sizes are needed here, because a cube would look the same after that turn.

The unit box at 45 degrees complements this. Both horizontal axes contribute to the reach there, and `kDiagonal` already holds the expected value. It also catches a sum that forgets to take absolute values of the axis components, because the two contributions would then cancel on one of the axes.

The `Box` helper can only turn about `engine::kUp`, and under such a turn the vertical reach is always the vertical half size. `WorldShape` stores a full matrix of axes, so I let the helper take the rotation axis as a last parameter that defaults to `engine::kUp`. Existing calls then build the same shapes as before. With it I can stand a box on end: half sizes 2, 0.5 and 1, turned 90 degrees about `engine::kForward`, should reach 0.5 in x and 2 in y. Centred at height 2, it runs from 0 to 4 vertically.

The rotated values come from a quaternion and a matrix conversion, so exact equality would be too strict. I compare each component with `EXPECT_NEAR` and a tolerance of 1e-4, which is far below any difference these cases are meant to detect, and I report the axis number so that a failure says where it occurred. The opening comment also needs a correction, because it says that each named case goes through `Overlaps`, which does not hold for the cases about single shapes.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlap test between boxes and spheres, including boxes turned about the up axis. Box
- * and Ball build shapes directly, without a scene or colliders, and each named case goes through
- * Overlaps in both argument orders. Several cases sit close to the boundary, for instance a
- * distance of 1.49 against a reach of 1.5, so a slightly wrong test gives a wrong answer.
+ * and Ball build shapes directly, without a scene or colliders, and each named overlap case goes
+ * through Overlaps in both argument orders. Several cases sit close to the boundary, for instance a
+ * distance of 1.49 against a reach of 1.5, so a slightly wrong test gives a wrong answer. The
+ * axis-aligned bounds are checked too, both shape by shape and against the overlap cases.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,14 @@
 using engine::Vector3;
 using engine::WorldShape;
 
-// The second argument holds half sizes, so a unit box has 0.5 on each axis. The yaw becomes a
-// matrix of the box's own axes.
-WorldShape Box(Vector3 centre, Vector3 half, float yawDegrees = 0.0F) {
+// The second argument holds half sizes, so a unit box has 0.5 on each axis. The turn, a yaw unless
+// another axis is given, becomes a matrix of the box's own axes.
+WorldShape Box(Vector3 centre, Vector3 half, float degrees = 0.0F, Vector3 axis = engine::kUp) {
     WorldShape shape;
     shape.kind = ColliderKind::Box;
     shape.centre = centre;
     shape.halfExtents = half;
-    shape.axes = glm::mat3_cast(engine::AngleAxis(yawDegrees, engine::kUp));
+    shape.axes = glm::mat3_cast(engine::AngleAxis(degrees, axis));
     return shape;
 }
 
@@ -44,6 +45,8 @@
     // Touching counts as overlap: two balls of radius 1 with centres 2 apart expect true, and 2.01
     // apart false.
     bool overlaps;
+    // Set where the axis-aligned bounds meet although the shapes themselves do not.
+    bool onlyBoundsMeet = false;
 };
 void PrintTo(const OverlapCase& value, std::ostream* out) {
     *out << value.name;
@@ -55,6 +58,18 @@
 TEST_P(Overlap, AgreesWithTheGeometryInBothOrders) {
     EXPECT_EQ(engine::Overlaps(GetParam().a, GetParam().b), GetParam().overlaps);
     EXPECT_EQ(engine::Overlaps(GetParam().b, GetParam().a), GetParam().overlaps);
+}
+
+// Touching counts here as well, as it does for the shapes.
+bool BoundsMeet(const engine::Bounds& a, const engine::Bounds& b) {
+    return glm::all(glm::lessThanEqual(a.min, b.max)) && glm::all(glm::lessThanEqual(b.min, a.max));
+}
+
+// Bounds that are too small miss a real overlap; bounds that are too large meet where they should
+// stay apart.
+TEST_P(Overlap, HasBoundsThatMeetWhenTheyShould) {
+    EXPECT_EQ(BoundsMeet(GetParam().a.Aabb(), GetParam().b.Aabb()),
+              GetParam().overlaps || GetParam().onlyBoundsMeet);
 }
 
 // About 0.707. In TurnedBoxCornerInside the turned box is thus centred at x = 1.157 and its corner
@@ -70,7 +85,7 @@
                     true},
         // The ball is within reach of the face planes but not of the corner.
         OverlapCase{"BallOffABoxCorner", Ball({1.2F, 1.2F, 1.2F}, 1),
-                    Box({0, 0, 0}, {0.5F, 0.5F, 0.5F}), false},
+                    Box({0, 0, 0}, {0.5F, 0.5F, 0.5F}), false, true},
         // Square on, the box would stop at x = 0.5; turned, its corner reaches the ball.
         OverlapCase{"BallOnATurnedBoxCorner", Ball({kDiagonal + 0.4F, 0, 0}, 0.5F),
                     Box({0, 0, 0}, {0.5F, 0.5F, 0.5F}, 45), true},
@@ -80,11 +95,47 @@
                     Box({1, 0, 0}, {0.5F, 0.5F, 0.5F}), true},
         // Their axis-aligned bounds overlap, yet the turned box's corner stops short.
         OverlapCase{"TurnedBoxShortOfTheCorner", Box({0, 0, 0}, {0.5F, 0.5F, 0.5F}),
-                    Box({1.1F, 0, 1.1F}, {0.5F, 0.5F, 0.5F}, 45), false},
+                    Box({1.1F, 0, 1.1F}, {0.5F, 0.5F, 0.5F}, 45), false, true},
         OverlapCase{"TurnedBoxCornerInside", Box({0, 0, 0}, {0.5F, 0.5F, 0.5F}),
                     Box({0.5F + kDiagonal - 0.05F, 0, 0}, {0.5F, 0.5F, 0.5F}, 45), true},
         OverlapCase{"ThinPlateThroughABall", Box({0, 0, 0}, {2, 2, 0}),
                     Ball({0.5F, 0.5F, 0.3F}, 0.4F), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BoundsCase {
+    const char* name;
+    WorldShape shape;
+    Vector3 min;
+    Vector3 max;
+};
+void PrintTo(const BoundsCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ShapeBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(ShapeBounds, FitTheShapeClosely) {
+    const engine::Bounds bounds = GetParam().shape.Aabb();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.min[axis], GetParam().min[axis], 1e-4F) << "axis " << axis;
+        EXPECT_NEAR(bounds.max[axis], GetParam().max[axis], 1e-4F) << "axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeBounds,
+    ::testing::Values(
+        BoundsCase{"BallOffCentre", Ball({1, -2, 3}, 0.5F), {0.5F, -2.5F, 2.5F},
+                   {1.5F, -1.5F, 3.5F}},
+        BoundsCase{"UprightBox", Box({1, 2, 3}, {0.5F, 1, 2}), {0.5F, 1, 1}, {1.5F, 3, 5}},
+        // A quarter turn swaps the reach along x and z.
+        BoundsCase{"BoxAfterAQuarterTurn", Box({1, 2, 3}, {0.5F, 1, 2}, 90), {-1, 1, 2.5F},
+                   {3, 3, 3.5F}},
+        BoundsCase{"BoxTurnedHalfway", Box({0, 0, 0}, {0.5F, 0.5F, 0.5F}, 45),
+                   {-kDiagonal, -0.5F, -kDiagonal}, {kDiagonal, 0.5F, kDiagonal}},
+        // Tipped about the forward axis, its long side points up.
+        BoundsCase{"BoxStoodOnEnd", Box({0, 2, 0}, {2, 0.5F, 1}, 90, engine::kForward),
+                   {-0.5F, 0, -1}, {0.5F, 4, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
